Metadata set on the coordinator while a Save As is running can vanish. The values go to the store being copied, and the coordinator then continues with a copy that lacks them. Metadata set through the coordinator during a successful migration should carry over to the store it continues with, so that a document does not silently lose those values. An unrelated store opened meanwhile must keep its own metadata.

migratePersistentStore takes the source store as old, calls copyTo without holding myMutex, and takes the lock only to install the copy. In the meantime setMetadata can still fetch the source through currentStore() and write to it. That write succeeds, but nothing looks at the source's metadata again before the copy replaces it. The generation recorded before the copy does not help, because it counts saves and metadata waits in memory until the next save.

Suppose the source holds title "A" and another thread sets title "B" just after copyTo has gathered its data. Under the present lines the coordinator continues with a copy whose title is "A", and "B" stays on a store that is no longer current. With the new lines, the migration notes title "A" before copying, finds title "B" on the source once it holds myMutex, and sets "B" on the copy before installing it. If no one touches the metadata, both readings are "A" and the copy is left alone.

That check covers writes that reach the source before the migration's second reading. A setter can also fetch the source, wait on the store's own lock, which copyTo probably holds while it works, and write only after that reading. So setMetadata asks for the current store again after writing. If a store with the same identifier has taken the place of the first, it writes there too, and repeats until the store it wrote to is still current. Copies keep the identifier of their source, whereas a store with another identifier belongs to another document and must not receive these values. If the store has been removed, the setter simply stops.

Holding myMutex across the store's setMetadata would be shorter, but if copyTo holds the store's lock, every currentStore() caller would then wait for the whole copy. I do read the source's metadata under myMutex in the migration, because a reading taken before the lock would leave a gap before the swap. That reading can wait briefly if the source is busy. It should not deadlock, since a store knows nothing of its coordinator. I compare the two readings of the source rather than the source with the copy, because values read back from a file may come back as other numeric types and look changed. The comment at the top of the file says that the lock covers only the swap, so it has to mention the metadata as well.

Carried metadata behaves like any other metadata change: it is current at once and reaches the new file with the next save. A failed copy still returns before the swap, so the source stays in place with whatever was set on it. A test should set metadata from a second thread during a migration, with and without StoreChanges, and expect the coordinator to report those values once both calls have returned. Another should check that a migration without concurrent writes keeps the metadata it started with.

@@ -1,8 +1,8 @@
 /*
  * Holds one store behind a mutex and swaps it when a store is opened, removed or copied elsewhere.
  * Each installed store gets a new serial, so a caller comparing serials can tell a replacement
- * from the same store. Opening and copying run outside the lock, which covers only the swap, and a
- * failure leaves the held store in place.
+ * from the same store. Opening and copying run outside the lock, which covers only the swap and the
+ * metadata carried over with it, and a failure leaves the held store in place.
  */
 #include "Platform/Store/PersistentStoreCoordinator.h"
 
@@ -82,10 +82,17 @@
     // Taken before copying, so a save that lands during the copy makes the source's generation
     // higher than the one recorded.
     const quint64 generation = old->generation();
+    // Also taken before copying: metadata set on the source from here on may miss the copy.
+    const QVariantMap metadataBefore = old->metadata();
     std::unique_ptr<PersistentStore> copy = old->copyTo(type, path, changes, error);
     if (!copy)
         return nullptr;
     std::lock_guard lock(myMutex);
+    // Compared with the source as it was, not with the copy, whose values may have come back
+    // from its file as other types. Like any metadata, it reaches the file with the next save.
+    const QVariantMap metadataNow = old->metadata();
+    if (metadataNow != metadataBefore)
+        copy->setMetadata(metadataNow);
     // A copy with changes holds other objects than the store it came from: other contexts
     // read it again.
     const bool sameObjects = !changes || changes->isEmpty();
@@ -106,8 +113,17 @@
 
 void PersistentStoreCoordinator::setMetadata(const QVariantMap &metadata)
 {
-    if (std::shared_ptr<PersistentStore> store = currentStore())
+    std::shared_ptr<PersistentStore> store = currentStore();
+    while (store) {
         store->setMetadata(metadata);
+        // A migration may have installed its copy meanwhile, without these values when they came
+        // after its last look at the source. The copy has the source's identifier; a store with
+        // another identifier is another document's and keeps its own metadata.
+        std::shared_ptr<PersistentStore> current = currentStore();
+        if (!current || current == store || current->identifier() != store->identifier())
+            return;
+        store = std::move(current);
+    }
 }
 
 ManagedObjectID PersistentStoreCoordinator::managedObjectIDForURIRepresentation(const QUrl &uri) const
